In a session-only folder, DiskClipFacetsContainer loses track of its held files. After a held facet file is renamed, removed, or deleted by a failed write, the hold still carries the old path. A later file written at that path is then taken for held and can outlive the session. An open hold can also block a rename onto its file. Make holds follow renames, end with deleted files, and be taken again when a rename fails. A rename should fail if an existing hold cannot be lifted. Files without a hold should behave as today.

The disk container identifies a hold by its path. hold() walks m_held, compares each path() with the new path through equalsNoCase, and returns early on a match. That is sound only while each entry in m_held describes the file that currently has that name. renameFacet and removeFacet change which file has a name, yet neither of them touches m_held.

The rename case is the clearest. Take a session-only folder and call writeFacet(0, "RTF", ...), then renameFacet(0, 3, "RTF"), then writeFacet(0, "RTF", ...) again. The first write leaves one hold whose path ends in FACET.0.RTF. The rename moves the file to FACET.3.RTF, and the open handle follows the file, but the stored path does not change. The second write creates a new FACET.0.RTF, hold() finds the old entry under that path, and it returns without opening anything.

At that point heldCount() is 1 although the folder has two files. Closing the holds deletes FACET.3.RTF and leaves FACET.0.RTF on disk, which is exactly what a session-only folder must avoid. With the holds kept in step, the rename replaces the entry by one for FACET.3.RTF. The second write then adds another for FACET.0.RTF, so heldCount() is 2 and closing removes both files.

Removal has the same flaw. After writeFacet(1, "RTF", ...) and removeFacet(1, "RTF"), the count is still 1. While that handle is open, Windows may keep the deleted name occupied, so a new write to the slot can be refused. Where the name is freed at once, the new file is created but is not held, because the old entry matches its path. Ending the hold after a successful delete brings the count to 0 and settles both outcomes.

A failed write is a less obvious third case. writeFacet passes true for deleteOnFail, so writeWholeFile deletes the file when the write or the close fails. If that file was held from an earlier write, its entry survives it. However, a failure can also mean that the file could not be opened at all, and then the old contents are still there. Dropping the hold in that situation would delete a good file, because closing a HeldFile deletes what it holds.

I therefore look at the file after a failed write and drop the hold only when fileGetAttributes returns INVALID_FILE_ATTRIBUTES. A file that is only waiting for its last handle to close also gives that result, so the check covers a deletion that our own hold is delaying. When the file still has attributes, the hold stays.

For the rename, the obvious idea is to move the file first and correct the path in the entry. HeldFile offers path() only for reading, so the entry has to be replaced. Closing the old hold after the move would delete the moved file, even if a second handle had been opened on it. Calling keep() after the move is no better: when the system refuses to clear delete-on-close, keep() writes the bytes to a new file under its own path, which would then be the old name.

The safe order is to call keep() while the path is still right, then move the file, then open a new hold under the new name. The cost is a short interval in which the file is not held, so a process that dies inside it leaves the file behind. I accept that, because the interval spans only this one operation, whereas the stale entry lasts for the rest of the session.

The target needs the same treatment. Windows can refuse to replace a file that is open, and a hold is an open handle. Releasing the target's hold would clear the way, but it would delete the target before I know that the move works. Lifting it with keep() leaves the file in place, so a failed move still finds the old target there. On success the replaced file is gone, and only a hold that existed on the source is taken again, now on the target path. A source without a hold stays without one.

If either keep() returns false, the move is not attempted and renameFacet returns false. The source's hold may already be lifted when the target's refuses, so the failure path takes again whichever holds were lifted. keep() can fail with the handle still open or with the handle already given up. Erasing only entries whose isHeld() is false handles both: the open one stays in the list, and the other does not remain as a stale path.

Renaming a slot to itself needs its own branch. Source and target are then the same file, and its name does not change, so its hold is already correct. I pass that call straight to fileMoveEx with the same flags as before and leave m_held alone. For files that are not held, both lookups find nothing and the rename comes down to the same single move.

Opening holds and querying attributes can overwrite the thread's last error, which fileMoveEx sets as part of its result. A small scope object saves the error right after the failed write or the move and restores it at the end. Whether any caller reads it still has to be checked, but preserving it is cheap.

Because holds are compared by path text, I also want that text built in one place. Today the folder, the backslash and the file name are joined separately in each operation and again in holdFacetFiles. One helper for joining and one for facet names keep the lookups consistent. The erase of ended holds in keepHeldFiles becomes a shared helper too, since lifting a hold needs the same step. These helpers are local to the source file and take the vector as an argument, so the class declaration stays as it is.

Tests should cover the sequences above in a session-only folder: a count of 2 after write, rename and write, with no files left after closeHeldFiles(), and a count of 0 after write and remove, followed by a successful write that is held. A rename from a held slot onto another held slot should succeed, leave a count of 1 and read back the source's bytes. A rename from a missing source onto a held target should return false, leave the target readable and still count it. A rename onto the same slot should leave the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements two facet containers. The disk one maps each slot and name to a file in the entry
  * folder through facetFileName. In a session-only folder it also keeps HeldFile handles on the
- * files it writes or finds. The memory one keeps a vector of blocks with at most one block per
+ * files it writes or finds. A hold is found again by its path, so an operation that moves or
+ * deletes a held file also moves or ends its hold.
+ * The memory one keeps a vector of blocks with at most one block per
  * slot, which both writeFacet and renameFacet maintain. setFolder must come before the disk
  * operations, because with an empty folder they all fail. keepHeldFiles and closeHeldFiles end the
  * holds in two different ways.
@@ -16,6 +18,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the thread's last error back at the end of the scope, so that work on the holds does not
+// hide why a file operation failed.
+class LastErrorScope
+{
+public:
+    LastErrorScope() : m_error(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(m_error); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Holds are compared by path, so every path of a facet file is built here.
+String pathInFolder(const String& folder, const String& fileName)
+{
+    return StringFromPieces(folder.getValue(), "\\", fileName.getValue());
+}
+
+String facetPath(const String& folder, int slot, const char* name)
+{
+    return pathInFolder(folder, facetFileName(slot, name));
+}
+
+// The match ignores case, so the same file is found under another spelling too.
+std::vector<HeldFile>::iterator findHold(std::vector<HeldFile>& holds, const String& path)
+{
+    return std::find_if(holds.begin(), holds.end(),
+                        [&](const HeldFile& held) { return held.path().equalsNoCase(path.getValue()); });
+}
+
+// Removes the entries that have given up their handle; files still held stay in the list.
+void eraseEndedHolds(std::vector<HeldFile>& holds)
+{
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [](const HeldFile& held) { return !held.isHeld(); }),
+                holds.end());
+}
+
+// Closes the hold on a path. Closing deletes the file, so this is only for a file that has been
+// deleted already.
+void dropHold(std::vector<HeldFile>& holds, const String& path)
+{
+    const auto held = findHold(holds, path);
+    if (held != holds.end())
+        holds.erase(held);
+}
+
+// Ends the hold on a path but leaves the file in place; lifted tells whether there was a hold to
+// take again later. False when there is a hold and the file cannot be kept without it.
+bool liftHold(std::vector<HeldFile>& holds, const String& path, bool& lifted)
+{
+    lifted = false;
+    const auto held = findHold(holds, path);
+    if (held == holds.end())
+        return true;
+    lifted = held->keep();
+    // A failed keep may leave the file held or not; only an entry without a handle goes.
+    eraseEndedHolds(holds);
+    return lifted;
+}
+
+}  // namespace
+
 void DiskClipFacetsContainer::setFolder(const char* folder, bool sessionOnly)
 {
     m_folder = folder;
@@ -24,11 +92,9 @@
 
 void DiskClipFacetsContainer::hold(const String& path)
 {
-    // The match ignores case, so the same file under another spelling is not held twice.
-    for (const HeldFile& held : m_held) {
-        if (held.path().equalsNoCase(path.getValue()))
-            return;
-    }
+    // A file that is held already is not held twice.
+    if (findHold(m_held, path) != m_held.end())
+        return;
     HeldFile held = HeldFile::open(path.getValue());
     // A file that cannot be held is skipped; the write that led here still counts as done.
     if (held.isHeld())
@@ -39,9 +105,15 @@
 {
     if (m_folder.isEmpty() || slot < 0 || !name || !*name || size < 0)
         return false;
-    const String path = StringFromPieces(m_folder.getValue(), "\\", facetFileName(slot, name).getValue());
-    if (!writeWholeFile(path.getValue(), bytes, size, true))
-        return false;
+    const String path = facetPath(m_folder, slot, name);
+    if (!writeWholeFile(path.getValue(), bytes, size, true)) {
+        const LastErrorScope keepError;
+        // The failed write may have deleted a file held since an earlier write. A file that is
+        // still there keeps its hold, because closing the hold would delete it.
+        if (fileGetAttributes(path.getValue()) == INVALID_FILE_ATTRIBUTES)
+            dropHold(m_held, path);
+        return false;
+    }
     // A hold is taken only after a write has succeeded.
     if (m_sessionOnly)
         hold(path);
@@ -54,7 +126,7 @@
     out = MemBlock();
     if (m_folder.isEmpty() || slot < 0 || !name || !*name)
         return false;
-    const String path = StringFromPieces(m_folder.getValue(), "\\", facetFileName(slot, name).getValue());
+    const String path = facetPath(m_folder, slot, name);
     return readWholeFile(path.getValue(), out).status == ReadOk;
 }
 
@@ -62,19 +134,48 @@
 {
     if (m_folder.isEmpty() || from < 0 || to < 0 || !name || !*name)
         return false;
-    const String source = StringFromPieces(m_folder.getValue(), "\\", facetFileName(from, name).getValue());
-    const String target = StringFromPieces(m_folder.getValue(), "\\", facetFileName(to, name).getValue());
+    const String source = facetPath(m_folder, from, name);
+    const String target = facetPath(m_folder, to, name);
     // The replace flag lets the move overwrite a file already in the target slot, and
     // write-through flushes the move before the call returns.
-    return fileMoveEx(source.getValue(), target.getValue(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A file renamed onto itself keeps its name, so its hold is already right.
+    if (from == to)
+        return fileMoveEx(source.getValue(), target.getValue(), flags) != 0;
+
+    // The source's hold would keep the old path, and the target's open handle can stop the
+    // replacement. Both are lifted before the move, while their paths still name their files.
+    bool sourceLifted = false;
+    bool targetLifted = false;
+    const bool lifted = liftHold(m_held, source, sourceLifted) && liftHold(m_held, target, targetLifted);
+    const bool moved = lifted && fileMoveEx(source.getValue(), target.getValue(), flags) != 0;
+
+    const LastErrorScope keepError;
+    if (moved) {
+        // The replaced file is gone; the hold follows the file that was moved.
+        if (sourceLifted)
+            hold(target);
+        return true;
+    }
+    // Nothing was moved, so each file gets back the hold it had.
+    if (sourceLifted)
+        hold(source);
+    if (targetLifted)
+        hold(target);
+    return false;
 }
 
 bool DiskClipFacetsContainer::removeFacet(int slot, const char* name)
 {
     if (m_folder.isEmpty() || slot < 0 || !name || !*name)
         return false;
-    const String path = StringFromPieces(m_folder.getValue(), "\\", facetFileName(slot, name).getValue());
-    return fileDelete(path.getValue()) != 0;
+    const String path = facetPath(m_folder, slot, name);
+    if (fileDelete(path.getValue()) == 0)
+        return false;
+    // An open hold can keep the deleted name occupied, and its entry would make hold() skip the
+    // next file written there.
+    dropHold(m_held, path);
+    return true;
 }
 
 void DiskClipFacetsContainer::closeHeldFiles()
@@ -93,8 +194,7 @@
         }
     }
     // Closing a file whose keep failed would delete it.
-    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const HeldFile& held) { return !held.isHeld(); }),
-                 m_held.end());
+    eraseEndedHolds(m_held);
     return kept;
 }
 
@@ -116,7 +216,7 @@
         }
     }
     for (const String& name : names)
-        hold(StringFromPieces(m_folder.getValue(), "\\", name.getValue()));
+        hold(pathInFolder(m_folder, name));
 }
 
 int DiskClipFacetsContainer::heldCount() const
